ProcessModel throws away the view's state whenever its rows are replaced, even if the new list holds exactly the same processes with fresh memory and CPU figures, or the same processes in another order. The view then loses its current item and any selection, although every process in the table still exists. When a non-empty list is replaced by one with the same distinct pids, the current item and the selection should stay with their processes, following them if they move, and the cells should show the new figures. Lists whose processes differ may still reset the view.

set_rows handles every replacement in the same way: it calls beginResetModel, moves the new vector into rows_, and calls endResetModel. A reset tells Qt that nothing known about the model is valid any more. All persistent indexes are invalidated, and an attached selection model drops its current index and its selection. That is right when the table's contents are really different, but set_rows never compares the old rows with the new ones, so it also does this when only the figures have changed.

The processes page passes the result of filter_processes to set_rows, so two common situations reach this code with an unchanged set of pids. One is a refresh under a filter that matches a few long-lived processes. The other is a change of sort order, which rearranges the same entries. In both cases someone moving through the table with the keyboard loses their place for no reason that the data explains.

Take shown pids 10, 20 and 30, with the current index on row 1, which is pid 20. If the next list is 10, 20, 30 with new CPU values, the present code resets and the current index becomes invalid. With the new code, the pids are found at rows 0, 1 and 2, so the model only emits dataChanged for the whole table and the current index stays on row 1. If the next list is 30, 10, 20, the old rows map to 1, 2 and 0. The index for pid 20 therefore moves from row 1 to row 2, where the present code would have invalidated it.

I want the pid to identify a row, because it is already how this model recognises its selected process. A helper in this file looks up, for each shown row, the position of the same pid in the incoming list, and returns no mapping if the two lists do not hold the same processes. Comparing whole ProcessEntry values would not serve, since rss_kb and cpu are precisely the fields that change between refreshes. The consequence is that a pid reused by another process between two lists counts as the same row, which is consistent with a selection held by pid.

For a reordered list, the fitting Qt mechanism is a layout change. The model emits layoutAboutToBeChanged, replaces the rows, moves the persistent indexes with changePersistentIndexList and emits layoutChanged. The list of persistent indexes has to be fetched after the first signal, because a selection model may create persistent indexes for its ranges while handling that signal. The mapping has to be computed before rows_ is overwritten, since it needs both lists. After that, dataChanged is emitted without a role list, because any displayed value may have changed along with the order.

When processes appear or disappear, I keep the reset. Row insertion and removal signals would preserve more state, but when the current row is removed, QItemSelectionModel moves the current index to a neighbouring row and announces it. In a process list, that could quietly point the user at a different process. A reset leaves no current item instead, and that is what happens today. Using a layout change while the number of rows also changes would stretch a signal meant for rearrangement, so I avoid that as well.

Duplicate pids need care, because a row cannot be followed by a pid that occurs twice. If the incoming list repeats a pid, inserting it into the map fails and the helper gives up. If the shown list repeats one, the helper has already erased the matched entry, so the second lookup fails. Without that erasure, shown pids 1, 1 and incoming pids 1, 2 would pass as the same processes, because the sizes agree and every shown pid is found. An empty incoming list also goes through the reset, which avoids emitting dataChanged with invalid corner indexes.

The signals change for anything connected to the model: a list with the same pids no longer produces modelReset, but dataChanged, preceded by the layout signals if the order differs. Views handle these signals themselves, but it still has to be checked that no other code waits for modelReset after each refresh. The file's opening comment says that set_rows always swaps the list through a reset, so it has to describe the new behaviour.

A test should hold a QPersistentModelIndex on one process and call set_rows with new figures in the same order, then with the same pids rearranged. In both cases the index should remain valid, report the same pid through PidRole and show the new figures. A third case should replace one pid and expect the index to become invalid and modelReset to be emitted. A list with a repeated pid should take the reset path too.

@@ -1,11 +1,16 @@
 /*
  * Serves the filtered process rows to a table view as a read-only five-column model. set_rows
- * swaps the whole list through a model reset, while set_selected_pid only repaints backgrounds.
+ * keeps the view's indexes on their processes when the new list holds the same pids and resets the
+ * model otherwise, while set_selected_pid only repaints backgrounds.
  * data answers each role: display text through display, the pid and name columns in the foreground
  * colour and the rest muted, an accent tint behind the selected pid, and two custom roles for a
  * row id and the raw pid.
  */
 #include "pages/processes/process_model.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "pages/processes/process_texts.h"
 #include "theme/theme.h"
@@ -14,10 +19,58 @@
 
 using tarvintel_core::processes::ProcessEntry;
 
+namespace {
+
+// For each shown row, in order, the row of the same pid in `next`. None when the lists do not hold
+// the same processes, or when a pid occurs twice and so cannot identify a row.
+std::optional<std::vector<int>> rows_in_next(const std::vector<ProcessEntry>& shown,
+                                             const std::vector<ProcessEntry>& next) {
+    if (shown.size() != next.size()) return std::nullopt;
+    std::unordered_map<uint32_t, int> row_of_pid;
+    row_of_pid.reserve(next.size());
+    int next_row = 0;
+    for (const ProcessEntry& entry : next) {
+        if (!row_of_pid.emplace(entry.pid, next_row++).second) return std::nullopt;
+    }
+    std::vector<int> targets;
+    targets.reserve(shown.size());
+    for (const ProcessEntry& entry : shown) {
+        const auto found = row_of_pid.find(entry.pid);
+        if (found == row_of_pid.end()) return std::nullopt;
+        targets.push_back(found->second);
+        // Each new row is matched once, so a pid shown twice fails its second lookup.
+        row_of_pid.erase(found);
+    }
+    return targets;
+}
+
+}  // namespace
+
 void ProcessModel::set_rows(std::vector<ProcessEntry> rows) {
-    beginResetModel();
+    const std::optional<std::vector<int>> targets = rows_in_next(rows_, rows);
+    if (rows.empty() || !targets) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The targets are a permutation of the rows: in ascending order, no process has moved.
+    const bool reordered = !std::is_sorted(targets->begin(), targets->end());
+    if (reordered) emit layoutAboutToBeChanged();
     rows_ = std::move(rows);
-    endResetModel();
+    if (reordered) {
+        // Read only now: a selection model may add persistent indexes on layoutAboutToBeChanged.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.append(index((*targets)[static_cast<size_t>(old.row())], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // The figures may differ in any row, whether or not it has moved.
+    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, ColumnCount - 1));
 }
 
 void ProcessModel::set_selected_pid(std::optional<uint32_t> pid) {
